`Object::FindChild` cannot tell children of equal name apart. With three children called `Coin`, a path only ever reaches the first, and `Arm/Hand` yields nothing when the first `Arm` has no `Hand`, even if the second has one.

Let a path part end in a selector. `Coin[1]` is the second `Coin`, counting from zero, and `Coin[-1]` is the last. `Arm[*]/Hand` tries each `Arm` until the rest of the path resolves. With no name before the bracket, children of any name count.

Paths that find an object today must keep finding the same one.

`FindChild` walks a path one name per turn. On each turn it goes through `object->children_`, compares each `child->name_` with the current part, takes the first equal one and stops. The comment above the function says so openly: among children of equal name the first wins. Nothing in the path can express another choice.

That matters because names are not unique here. Coins, waypoints and body parts are easily created with the same name, and then the second one cannot be reached by a path at all. `Path()` has the same limit from the other side: it joins names only, so two siblings called `Coin` report the same path.

There is a second effect that is easier to miss. Once the first match is taken, the walk never comes back to try another. If an object has two children called `Arm` and only the second holds a `Hand`, then `Arm/Hand` goes into the first `Arm`, finds no `Hand`, sets `object` to `nullptr` and returns `nullptr`. The hand exists, but the path cannot say where.

I want to solve this in the path text rather than with another lookup function. References in content data are already strings that end up in `FindChild`: the data loader calls it on a template's root with the rest of the path. A selector inside the string therefore serves content files as well as code, and the function's signature stays as it is.

The form I choose is a bracketed suffix on a part: `Coin[1]`. Counting starts at zero, because `Child` and `SiblingIndex` count that way too, and a second convention in the same class would only cause mistakes. Negative numbers count from the end, so `Coin[-1]` is the last `Coin` without the caller knowing how many there are. An empty name before the bracket lets every child count, so `[2]` is the same child as `Child(2)`.

The `[*]` form covers the `Arm/Hand` case. I could instead make every plain name try all of its matches, but that would change the documented rule that the first child wins. A path that returns `nullptr` today could then suddenly return an object somewhere else in the tree. With an explicit `[*]`, only a path that asks for the search gets it.

Compatibility decides the order of the checks. `SetName` accepts any string, so a child may really be called `Coin[1]`, and today the path `Coin[1]` finds it. I therefore look for a child with the whole part as its name first, and read the part as a selector only when there is none. Whatever a part matches today, it still matches afterwards, and the first such child is still the one taken.

Take an object with the children `Coin`, `Coin`, `Gem`, `Coin` and the path `Coin[1]`. Under the present lines the loop compares `Coin[1]` with all four names, finds no equal one, leaves `next` null and the result is `nullptr`. Under the new lines the whole-name search also fails. The part is then split into the name `Coin` and the index 1, the first `Coin` uses up one count, and the child at position 1 is returned. `Coin[-1]` walks from the back and returns the child at position 3, while `[2]` returns the `Gem`.

For the other case, take two children called `Arm` where only the second has a `Hand`. `Arm/Hand` gives `nullptr` before and after, because the first `Arm` still wins for a plain name. `Arm[*]/Hand` gives `nullptr` today, since no child has that literal name. With the selector, the first `Arm` is asked for `Hand` and has none, the second is asked and answers, and its `Hand` is the result. A bare `Arm[*]` hands an empty path to the first `Arm`, and an empty path returns the object itself, so it means the same as `Arm[0]`.

The `[*]` case is a recursive call of `FindChild` on each candidate with the remaining path. That remainder is always shorter than the path that came in, so the recursion ends even when it contains `..` and climbs back up. Several `[*]` parts in one path also work, with depth-first order and the first success winning. Such a path can visit many children, but that cost falls only on callers who write it.

Malformed selectors should behave like a name that nobody has. `Coin[]`, `Coin[x]` and `Coin[1x]` are not selectors, and neither is a number too large for an `int`, so each of them returns `nullptr` as it does now unless a child has that very name. I use `std::from_chars` for the number because it does not throw, needs no copy of the `string_view`, reports overflow and shows where it stopped. It also accepts a minus sign, which is exactly what the negative form needs. An index beyond the number of matching children gives `nullptr` as well.

The first-match loop and the indexed lookup are the same operation, since the first child of a name is index 0 of that name. I write one helper that counts matching children from either end and use it for both, instead of keeping the old loop beside a nearly equal one. The helpers can live in an unnamed namespace, because `ChildCount`, `Child` and `Name` are public and give them all they need. A plain path that resolves never reaches the parser, and a failed one pays a single short parse at the part that failed.

I leave the output of `Path()` alone. Adding selectors there would make paths of equally named siblings distinct, but the string is written into data, for instance as the target of a binding, and other code may compare it. The lookup of scene roots by name is probably separate code that would not understand a selector in its first part, which I would still have to check. A comment above `Path()` should say that equally named siblings share a path and that the selector belongs to `FindChild`.

Tests should pin down the four-child example with indices 0, 1, -1 and one past the end, and `[2]` without a name. They should also check `Arm/Hand` against `Arm[*]/Hand` with the `Hand` only under the second `Arm`. A child literally named `Coin[1]` next to two children named `Coin` must win over the selector, and `Coin[]` and `Coin[x]` must return `nullptr`. One more case worth having is a selector in the middle of a path followed by `..`, because it exercises both the counting and the climb.

@@ -4,17 +4,68 @@
  * and every move goes through Detach and then AttachTo. Values that depend on ancestors, namely
  * the scene pointer and the active-in-hierarchy flag, are cached per object and pushed down the
  * subtree after a change. The world is told of activity changes and new components, and its
- * counters record tag and hierarchy changes.
+ * counters record tag and hierarchy changes. Descendants are looked up by paths of names, in which
+ * a selector in brackets tells children of equal name apart.
  */
 #include "engine/core/object.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/scene.hpp"
 #include "engine/core/world.hpp"
 #include "engine/platform/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// One part of a path, split into the name asked for and the choice among the children that have
+// it: "Coin[2]" is the third Coin, "Coin[-1]" the last one, "[0]" the first child of any name.
+struct PathSelector {
+    std::string_view name;     // empty: children of any name count
+    std::optional<int> index;  // absent for "[*]"
+
+    bool Takes(const Object& child) const { return name.empty() || child.Name() == name; }
+};
+
+// Reads "Name[index]" or "Name[*]". Anything else, such as "Coin[]", "Coin[x]" or a number too
+// large for an int, is no selector.
+std::optional<PathSelector> ParseSelector(std::string_view part) {
+    std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+    std::string_view name = part.substr(0, open);
+    std::string_view choice = part.substr(open + 1, part.size() - open - 2);
+    if (choice == "*") return PathSelector{name, std::nullopt};
+    int index = 0;
+    const char* end = choice.data() + choice.size();
+    auto [stop, error] = std::from_chars(choice.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return PathSelector{name, index};
+}
+
+// Needs a selector with an index. Counts only the children it takes: forwards from the first for
+// 0 and up, backwards from the last for -1 and down. nullptr when there are too few of them.
+const Object* SelectChild(const Object& parent, const PathSelector& selector) {
+    int index = *selector.index;
+    std::size_t count = parent.ChildCount();
+    if (index >= 0) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const Object* child = parent.Child(i);
+            if (selector.Takes(*child) && index-- == 0) return child;
+        }
+    } else {
+        for (std::size_t i = count; i-- > 0;) {
+            const Object* child = parent.Child(i);
+            if (selector.Takes(*child) && ++index == 0) return child;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name)
     : transform(*this), world_(&world), name_(std::move(name)) {
@@ -182,7 +233,10 @@
 
 // Consumes one name per turn: "Arm/Hand" looks for Arm, then for Hand below it. Empty parts and
 // "." stay put, ".." climbs and yields nullptr above the root, and an empty path returns this
-// object. Among children of equal name the first wins.
+// object. Among children of equal name the first wins, unless the part ends in a selector:
+// "Coin[1]" is the second Coin and "Coin[-1]" the last, while "Arm[*]/Hand" tries every Arm in
+// child order until the rest of the path leads to an object. Without a name before the bracket,
+// children of any name count. A child whose whole name equals the part goes before any selector.
 Object* Object::FindChild(std::string_view path) const {
     const Object* object = this;
     while (object && !path.empty()) {
@@ -194,18 +248,29 @@
             object = object->parent_;
             continue;
         }
-        const Object* next = nullptr;
-        for (const auto& child : object->children_) {
-            if (child->name_ == name) {
-                next = child.get();
-                break;
+        // The whole part is tried as a name first, so a child really called "Coin[1]" is still
+        // found by that name.
+        const Object* next = SelectChild(*object, {name, 0});
+        if (!next) {
+            std::optional<PathSelector> selector = ParseSelector(name);
+            if (!selector) return nullptr;
+            if (!selector->index) {
+                // `path` holds only the rest by now; an empty rest accepts the first child taken.
+                for (const auto& child : object->children_) {
+                    if (!selector->Takes(*child)) continue;
+                    if (Object* found = child->FindChild(path)) return found;
+                }
+                return nullptr;
             }
+            next = SelectChild(*object, *selector);
         }
         object = next;
     }
     return const_cast<Object*>(object);
 }
 
+// Made of names alone, so siblings of equal name share one path. FindChild takes selectors to tell
+// them apart, but none is written here.
 std::string Object::Path() const {
     std::string path;
     // Walks from leaf to root, so each name goes in at the front: "/Hand" becomes "/Arm/Hand".
